The GLX context cannot report an X error to its caller. If the window given to CreateGlxContext no longer exists, or the server refuses the context, Xlib's default error handler ends the process before the error string is of any use. The same can happen while a context is bound, released, swapped, measured or destroyed after its window has gone. These operations should fail through their own results: null with a reason, false, or a zero size. X errors that they did not cause must still reach whichever handler the program has installed.

The starting point is the check at the top of CreateGlxContext. It calls XGetWindowAttributes and, when that returns zero, stores "no such X11 window" and returns nullptr. The intent is clear, but with Xlib's default settings the branch cannot do its job for a window that is gone. The server answers the request with a BadWindow error, and Xlib passes that error to the process-wide error handler before the call returns. The default handler prints the error and exits.

The same flaw sits in Size(), which sets width and height to 0 when XGetWindowAttributes fails. That fallback is only reached if somebody has installed a handler that returns. GLResources.cpp compares Width() and Height() with the size it wants, so a window destroyed at the wrong moment can end the program from inside a plain size comparison.

Context creation has a subtler form of the problem. The code treats a null result from glXCreateNewContext as the failure, but a refusal by the server arrives as an X error, and it can arrive after the call has already returned a non-null handle. So there are two cases to cover: a null context, and a non-null context that the server never accepted. The present check sees only the first, and the second ends the process at some later, unrelated Xlib call.

MakeCurrent and SwapBuffers complete the picture. MakeCurrent returns whatever glXMakeCurrent returns, and SwapBuffers returns true unconditionally, although the interface gives both a bool. ReleaseCurrent and the destructor have no result to give, but they too talk to the server about a drawable that may be gone, and teardown is the moment when the window is most likely to have disappeared first.

What I want is a small scoped object that installs its own X error handler, remembers the first error code, and puts the previous handler back when it goes out of scope. I call it XErrorTrap. Installing one permanent handler for the whole program would be shorter, but it would change how unrelated X errors are treated everywhere, and that decision does not belong to the GLX context. A scoped handler limits the effect to the requests made here.

Scope in time is not enough, because X errors are asynchronous. An error read while the trap is active may belong to a request that other code sent earlier. The trap therefore records XNextRequest for its display when it starts. Suppose that value is 120. An error with serial 119 was caused before the trap and goes on to the previous handler, whereas an error with serial 120 or higher is kept. Errors on a different display are also forwarded, whatever their serial.

The opposite risk is an error that arrives too late, after the previous handler is back. For that the trap has a Sync method that calls XSync with False, so pending events stay in the queue while outstanding errors are delivered. I keep it explicit instead of placing it in the trap's destructor. XGetWindowAttributes waits for its own replies, so the size query needs no further round trip, while glXCreateNewContext, glXMakeCurrent and glXSwapBuffers do need the wait.

That wait has a price: one extra round trip for each bind, release and swap. I considered leaving SwapBuffers alone to spare the frame rate. However, a window that vanishes between MakeCurrent and the swap would then still end the process, and the function would go on claiming success. I think an honest result is worth a round trip per frame, but the benchmark in zq_render_gl.cpp is the right place to check the cost, especially for a remote display.

Because the Xlib handler is process-wide, two contexts used on two threads could otherwise install and restore handlers in the wrong order. A static mutex held for the life of the trap prevents that, at the cost that one thread waits briefly for another. It also means that traps must not be nested on one thread, since the mutex is not recursive. None of the trapped functions calls another one while its trap is alive, and I state the rule in the comment on the class.

MakeCurrent needs care when an error is caught. The client library may already consider the context bound even though the server refused something. Returning false while the context stays current would mislead the caller, so in that case I unbind it, but only if glXGetCurrentContext() is m_context. If the thread still has some other context current, it is left alone. When no error is caught, the function returns the value of glXMakeCurrent exactly as it does today.

Creation has a similar clean-up. If a handle came back together with an error, I pass it to glXDestroyContext while the trap is still active. The server may answer that it knows no such context, and the following Sync absorbs this second error. The trap keeps only the first error code, so the reason given to the caller describes the refusal and not the clean-up.

Two examples show the difference. Take a window id whose window has just been destroyed. Today, under the default handler, XGetWindowAttributes never returns to CreateGlxContext; afterwards it returns zero and the caller gets null with "no such X11 window". Now take a server that answers glXCreateNewContext with BadAlloc. Today the process exits; afterwards the caller gets null, and the reason is "glXCreateNewContext failed: " followed by the text that XGetErrorText has for that code. A null context without any X error keeps the present message unchanged.

Callers that work today should see no change in results. GlContextTest.cpp asserts that MakeCurrent and SwapBuffers return true on a live window, and without an error both still do. The one visible difference outside the default handler concerns a program that installs its own: it no longer receives the errors caused by these operations, because they now come back as return values. I consider that the point of the change.

A test should create a window with a visual from ChooseGlxVisual, destroy it, call XSync, and then expect CreateGlxContext to return null with the window message. A second one should create the context first, destroy the window afterwards, and expect Width() and Height() to be 0, followed by an uneventful destruction of the context. A third should install a counting handler, cause an error of its own just before a size query, and check that the handler still receives it. I would not pin a result for MakeCurrent on a destroyed window without trying it, because that probably depends on how the driver handles the drawable.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "platform/ui/GlContext.h"
 
@@ -35,6 +36,60 @@
                                 GLX_BLUE_SIZE,
                                 8,
                                 None};
+
+// Catches the X errors of the requests made on one display while it lives. Xlib reports an
+// error through a process-wide handler, and the default one ends the process; the trap keeps
+// the first error for its owner instead. Errors of other displays and of earlier requests
+// still go to the handler installed before. There is one trap at a time: another thread's
+// waits for it, and a thread must not nest them.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display)
+      : m_lock(s_mutex), m_display(display), m_firstSerial(XNextRequest(display)) {
+    s_active = this;
+    m_previous = XSetErrorHandler(&XErrorTrap::Handle);
+  }
+  ~XErrorTrap() {
+    XSetErrorHandler(m_previous);
+    s_active = nullptr;
+  }
+
+  // Waits until the server has answered every request so far. Needed after requests without
+  // a reply, whose errors would otherwise arrive when the trap is gone.
+  void Sync() { XSync(m_display, False); }
+  bool Caught() const { return m_errorCode != Success; }
+  // Xlib's description of the error caught.
+  std::string Text() const {
+    char text[256] = "";
+    XGetErrorText(m_display, m_errorCode, text, sizeof(text));
+    return text;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    XErrorTrap* trap = s_active;
+    if (display != trap->m_display || event->serial < trap->m_firstSerial)
+      return trap->m_previous(display, event);
+    if (!trap->Caught()) trap->m_errorCode = event->error_code;
+    return 0;
+  }
+
+  static inline std::mutex s_mutex;
+  static inline XErrorTrap* s_active = nullptr;
+
+  std::lock_guard<std::mutex> m_lock;
+  Display* m_display;
+  unsigned long m_firstSerial;
+  XErrorHandler m_previous = nullptr;
+  int m_errorCode = Success;
+};
+
+// The window's attributes; false when there is no such window. The query waits for its
+// replies, so the trap needs no Sync.
+bool QueryWindow(Display* display, Window window, XWindowAttributes* attributes) {
+  XErrorTrap trap(display);
+  return XGetWindowAttributes(display, window, attributes) != 0;
+}
 
 bool SwapsByCopy(Display* display, GLXFBConfig config) {
   int method = 0;
@@ -76,15 +131,34 @@
   GlxContext(Display* display, Window window, GLXContext context, bool swapCopy)
       : m_display(display), m_window(window), m_context(context), m_swapCopy(swapCopy) {}
   ~GlxContext() override {
+    XErrorTrap trap(m_display);
     if (glXGetCurrentContext() == m_context) glXMakeCurrent(m_display, None, nullptr);
     glXDestroyContext(m_display, m_context);
-  }
-
-  bool MakeCurrent() override { return glXMakeCurrent(m_display, m_window, m_context); }
-  void ReleaseCurrent() override { glXMakeCurrent(m_display, None, nullptr); }
+    trap.Sync();
+  }
+
+  bool MakeCurrent() override {
+    XErrorTrap trap(m_display);
+    const bool bound = glXMakeCurrent(m_display, m_window, m_context);
+    trap.Sync();
+    if (!trap.Caught()) return bound;
+    // The client side may have bound what the server refused: do not leave it current.
+    if (glXGetCurrentContext() == m_context) {
+      glXMakeCurrent(m_display, None, nullptr);
+      trap.Sync();
+    }
+    return false;
+  }
+  void ReleaseCurrent() override {
+    XErrorTrap trap(m_display);
+    glXMakeCurrent(m_display, None, nullptr);
+    trap.Sync();
+  }
   bool SwapBuffers() override {
+    XErrorTrap trap(m_display);
     glXSwapBuffers(m_display, m_window);
-    return true;
+    trap.Sync();
+    return !trap.Caught();
   }
   bool PreservesBackBuffer() const override { return m_swapCopy; }
   int Width() const override { return Size().width; }
@@ -94,7 +168,7 @@
  private:
   XWindowAttributes Size() const {
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(m_display, m_window, &attributes))
+    if (!QueryWindow(m_display, m_window, &attributes))
       attributes.width = attributes.height = 0;
     return attributes;
   }
@@ -131,7 +205,7 @@
   std::string ignored;
   std::string& why = error != nullptr ? *error : ignored;
   XWindowAttributes attributes{};
-  if (display == nullptr || !XGetWindowAttributes(display, window, &attributes)) {
+  if (display == nullptr || !QueryWindow(display, window, &attributes)) {
     why = "no such X11 window";
     return nullptr;
   }
@@ -143,9 +217,18 @@
   }
   // No version or profile asked: Mesa gives its compatibility context, where OpenGL 1.x is
   // whole. Direct rendering where the server allows it, else through the server.
+  XErrorTrap trap(display);
   GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
-  if (context == nullptr) {
+  trap.Sync();
+  if (context == nullptr || trap.Caught()) {
     why = "glXCreateNewContext failed";
+    if (trap.Caught()) why += ": " + trap.Text();
+    // A handle may come back although the server refused the context; the server's complaint
+    // about destroying it is caught as well.
+    if (context != nullptr) {
+      glXDestroyContext(display, context);
+      trap.Sync();
+    }
     return nullptr;
   }
   return std::make_unique<GlxContext>(display, Window(window), context,
